When the shell cannot learn the name of its working directory at start, the cache's trouble messages have a hole where the cache root should be. The player reads "cannot write the game's files in ; they come from the network", and the Chinese text has the same gap. A file that cannot be put in place is shown as if it lay at the top of the disk. A root that already ends in a separator gets a second one. Messages should read properly and point to the right place in these cases. Text for an ordinary named root must stay as it is.

The messages in this class name the cache root through `root_for_display_`, and they insert it without looking at it. The declaration of `platform::WorkingDirectoryForDisplay` says that its result is empty when the directory is unknown. An empty root is therefore a documented input, and none of the sentences built here allow for it.

`NoteDiskRefused` shows the effect most plainly. With an empty root, the English text becomes "cannot write the game's files in ; they come from the network until it can". The Chinese text becomes "无法在" followed by two spaces and "中保存游戏文件". Both sentences lose the one fact that would help the player, which is where to look.

`NoteIndexUnwritable` has the same problem in the two strings it prepares. With an empty root, `where` is "fileList.txt in " with nothing after it, and `named` is "fileList.txt（）" with an empty pair of brackets. Both strings feed the sentences about the index, so correcting them once at the top of the function is enough. The choice between a lock held elsewhere and a plain write failure does not need to change.

`NoteUnplaceable` is worse, because its message is wrong rather than merely incomplete. Its format joins the root and the path with "%s/%s". For an empty root and the path "ui/logo.png" it prints "/ui/logo.png", which is an absolute path at the top of the disk. Someone who follows that message looks in a place the cache never touches.

The same join has a smaller fault when the root does have a name. If the shell is started in "/", the message prints "//ui/logo.png". If it is started at the top of a Windows drive and the display name is "C:\", the message prints "C:\/ui/logo.png". These names are untidy rather than misleading, but they come from the same unconditional separator, so I settle them together.

The simplest remedy would be to replace an empty name in the constructor with some fixed text. I decide against it because the root appears in both Chinese and English sentences, so one stored string would put English words into the Chinese text or the reverse. It would also spoil the file path, since a phrase such as "the working directory" followed by "/ui/logo.png" is not a path. The stored value should stay a plain name or empty, and each sentence should decide what an empty name means.

The replacement words can be exact, because the cache root is the working directory. I use "the working directory" in English and "当前工作目录" in Chinese. Both remain true when the name is unknown, and they tell the player more than "unknown directory" would. I keep them as two constants, since the Chinese phrase is needed both in the sentence about the disk and in the brackets after the index name.

Chinese spacing needs some care. The present text puts a space on each side of the root, which suits a Latin path inside Chinese words but looks wrong around a Chinese phrase. `InRootChinese` therefore returns "在 " plus the root plus " 中" for a named root, and "在当前工作目录中" without spaces for an unnamed one. `InRootEnglish` needs no such distinction, because English separates the words with a space either way.

For the file itself, `FileForDisplay` returns the path alone when the root has no name. The path is relative to the cache root, so "ui/logo.png" claims nothing false, and `NoteNoRoomFor` already names its file in that form. I could add "in the working directory" to the sentence, but it would read badly in front of "in place", and the message already says that this is one of the game's files.

The separator check has to depend on the platform. On Windows both the slash and the backslash separate directories, so either one at the end of the root means that no other is needed. Elsewhere a backslash is an ordinary character in a directory name. If it counted as a separator there, a directory called "games\" would run straight into the file's path. `EndsInSeparator` therefore accepts the backslash only under `_WIN32`.

Example values make the difference clear. For an empty root, the disk message changes from "cannot write the game's files in ; they come from the network until it can" to "cannot write the game's files in the working directory; they come from the network until it can". For the root "/home/player/game", the old and new expressions give the same characters in both languages. The unplaceable file there is still "/home/player/game/ui/logo.png", and for the root "/" it becomes "/ui/logo.png".

`NoteNoRoomFor` needs the same treatment, because its sentence ends its first half with "too little free space in" and then the root. I move the word "in" out of the format and into the result of `InRootEnglish`, so the format still takes a string, a `long long` and a string in the same order. The helpers return temporaries whose `c_str()` goes straight to `std::fprintf`. That is safe, because a temporary lives until the end of the full expression containing the call.

Callers should notice nothing except the wording in these cases. The body writer and the start housekeeping call the `Note` functions with the same arguments as before, and the resource cache still asks the same questions about refusals and unplaceable paths. The pauses, the flags that keep a message from being repeated and the set of unplaceable paths are not involved. The declaration of the class can stay as it is too, because the helpers need only the strings passed to them and fit in the unnamed namespace.

A test should construct the class once with an unknown working directory and once with a known one. It should collect what the reporter receives from `NoteDiskRefused` and `NoteIndexUnwritable`, and check both languages. For the unknown directory it should find the stand-in phrase, and for the known one exactly today's text. The unplaceable message goes to stderr, so that check has to capture the stream and look for a path without a leading slash. Making the directory unknown probably means removing it before the object is constructed, and whether that works on every platform still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the messages call the cache root where its name is unknown (WorkingDirectoryForDisplay is
+// empty then): the cache root is the working directory, whatever its name.
+constexpr char kUnnamedRootChinese[] = "当前工作目录";
+constexpr char kUnnamedRootEnglish[] = "the working directory";
+
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -20,6 +25,44 @@
 bool RefusedRecently(const std::atomic<int64_t>& refused_at) {
   const int64_t at = refused_at.load();
   return at != 0 && SteadySeconds() - at < CacheTrouble::kDiskRetrySeconds;
+}
+
+// "In the cache root", as a part of a Chinese sentence. Spaces set a name apart from the words
+// around it; the words that stand in for a missing name need none.
+std::string InRootChinese(const std::string& root) {
+  if (root.empty()) {
+    return std::string("在") + kUnnamedRootChinese + "中";
+  }
+  return "在 " + root + " 中";
+}
+
+// The same as a part of an English sentence.
+std::string InRootEnglish(const std::string& root) {
+  if (root.empty()) {
+    return std::string("in ") + kUnnamedRootEnglish;
+  }
+  return "in " + root;
+}
+
+// True when the name ends in a separator already, as the top of a disk does.
+bool EndsInSeparator(const std::string& root) {
+  if (root.empty()) {
+    return false;
+  }
+#if defined(_WIN32)
+  return root.back() == '/' || root.back() == '\\';
+#else
+  return root.back() == '/';  // a backslash is a character of the name like any other
+#endif
+}
+
+// A file of the cache by its whole path, or by its path in the cache root where the root's name is
+// unknown: a separator in front would place the file at the top of the disk.
+std::string FileForDisplay(const std::string& root, const std::string& path) {
+  if (root.empty()) {
+    return path;
+  }
+  return EndsInSeparator(root) ? root + path : root + "/" + path;
 }
 
 }  // namespace
@@ -37,14 +80,17 @@
 
 void CacheTrouble::NoteDiskRefused() {
   PauseDownloads(disk_refused_at_, disk_refusal_reported_,
-                 "无法在 " + root_for_display_ + " 中保存游戏文件，游戏文件将从网络获取。",
-                 "cannot write the game's files in " + root_for_display_ +
+                 "无法" + InRootChinese(root_for_display_) +
+                     "保存游戏文件，游戏文件将从网络获取。",
+                 "cannot write the game's files " + InRootEnglish(root_for_display_) +
                      "; they come from the network until it can");
 }
 
 void CacheTrouble::NoteIndexUnwritable() {
-  const std::string where = std::string(kIndexFileName) + " in " + root_for_display_;
-  const std::string named = std::string(kIndexFileName) + "（" + root_for_display_ + "）";
+  const std::string where = std::string(kIndexFileName) + " " + InRootEnglish(root_for_display_);
+  const std::string root_in_chinese =
+      root_for_display_.empty() ? std::string(kUnnamedRootChinese) : root_for_display_;
+  const std::string named = std::string(kIndexFileName) + "（" + root_in_chinese + "）";
   if (fs_.LockHeldElsewhere(kIndexFileName)) {
     PauseDownloads(index_refused_at_, index_refusal_reported_,
                    "游戏文件的索引 " + named + "被另一个程序占用，游戏文件将从网络获取。",
@@ -103,9 +149,9 @@
     }
   }
   std::fprintf(stderr,
-               "gameshell: cannot put the game's file %s/%s in place (something in the way of its "
+               "gameshell: cannot put the game's file %s in place (something in the way of its "
                "directory, or one that takes no file); it comes from the network this run\n",
-               root_for_display_.c_str(), path.c_str());
+               FileForDisplay(root_for_display_, path).c_str());
   std::fflush(stderr);
 }
 
@@ -123,9 +169,10 @@
     return;
   }
   std::fprintf(stderr,
-               "gameshell: the game's file %s (%lld bytes) would leave too little free space in "
+               "gameshell: the game's file %s (%lld bytes) would leave too little free space "
                "%s; it comes from the network this run, and so does any other that would\n",
-               path.c_str(), static_cast<long long>(bytes), root_for_display_.c_str());
+               path.c_str(), static_cast<long long>(bytes),
+               InRootEnglish(root_for_display_).c_str());
   std::fflush(stderr);
 }
 
